The way a pen command carries its five stroke points is spelled out separately in five places: the key writer, the worker's completeness check, the batch builder, the point gathering in onPaint and the tail in endStroke. Each uses its own bare indices and counts, so a mistake in one would silently draw a stroke with its points swapped. Please rework the pen path so that the layout and the batch size are described together and the rest relies on that description. Written keys, their order and values, and when batches go out must stay the same.

A pen command is five points of the stroke, but PaintArg does not hold them as five equal points. The three oldest sit in the points list, the fourth is in x2/y2, and the newest, the pointer, is in x/y. Whoever builds or reads a pen command has to know this split, and today that knowledge is spread over five functions.

WritePaintKeys reads the split backwards. It writes the pointer to mouse_x/mouse_y, x2/y2 under their own names, and then points[2] to x3/y3, points[1] to x4/y4 and points[0] to x5/y5. The descending indices are correct, because the keys run from the newest point to the oldest, but nothing next to those lines says so. The guard in processPaint knows another part of the same layout, since it refuses a pen command whose points list has fewer than 3 entries.

The sending side repeats the knowledge in the other direction. PenBatch maps an array of five onto the fields. onPaint gathers points until 4 are queued and then combines them with the incoming one by listing queuedPoints[0] to queuedPoints[3] by hand. endStroke builds its own array of five with the expression i - (5 - n), so that a short remainder is filled up with its oldest point. The numbers 5, 4 and 3 are therefore one fact written in several forms.

None of this is wrong today. The trouble is that the two directions have to agree and nothing in the code ties them together. If someone swaps two indices in WritePaintKeys, everything still compiles and all the keys are still written, but the stroke visits its points in the wrong order. That kind of slip is hard to notice in review when the matching half is a hundred lines further down.

I want one block at the top of the implementation that owns the layout. It holds the batch size, an array type for five points oldest first, one function that packs such an array into a PaintArg, one that unpacks it again, and the completeness check. Packing and unpacking then stand next to each other, so a reader can compare them at a glance.

The channel's key names belong in the same block. I put them in a small table of x/y name pairs in the order in which they are written, which is newest point first, and a loop walks the table while it walks the points from the back. The reversal then appears once, as kPenBatchSize - 1 - i, with a comment that gives the reason. I keep the order of the keys exactly, because the header promises that they are written in the channel's order.

I considered giving PaintArg a proper array of five points instead. That would be the cleaner data type, but the struct is declared in the header and other code fills it in directly: the drawing benchmark, for example, passes a batch of its own to WritePaintKeys. Changing the struct would force changes well outside this file, so the fields keep their meaning and only the conversion is centralised.

The laser pen and rectangle cases stay as they are. They write one and two points, and the rectangle computes minima and maxima rather than copying points. Running them through the pen table would save a few lines but would mix two different meanings of x2/y2, and that is the kind of confusion I am trying to remove.

Gathering can also be shared between onPaint and endStroke. A full batch is simply the case where no point is missing, so the filling rule from endStroke covers both: slot i takes queue entry max(0, i - missing), where missing is 5 minus the queue length. With five points queued, missing is 0 and each slot takes its own entry. TakePenPoints does this and clears the queue, and both callers hand its result to PackPen.

For that, onPaint appends the incoming point first and then checks whether the queue has reached the batch size. The queue therefore holds five points for a moment, where today it never exceeds four. Nobody can observe this: TakePenPoints empties the queue before the signal is emitted, just as the present code clears it before its emit. After onPaint returns, the number of pending points is what it is today.

Take five moves at (1,1), (2,2), (3,3), (4,4) and (5,5) on an empty queue. Today the first four are queued, and the fifth produces a command with x/y 5,5, x2/y2 4,4 and points (1,1), (2,2), (3,3). The keys become mouse 5,5, then 4,4 under x2/y2, 3,3 under x3/y3, 2,2 under x4/y4 and 1,1 under x5/y5. With the new code the fifth append fills the queue, PackPen produces the same fields, and UnpackPen followed by the table writes the same ten values in the same order before need_update.

For a tail, take two points left at the release, (10,20) and (11,21). The present loop has n equal to 2 and picks entries 0, 0, 0, 0 and 1. The new function has missing equal to 3 and picks the same entries, so mouse_x/mouse_y get 11,21 and the four other pairs get 10,20. A single leftover point fills all five slots in both versions. An empty queue still returns early in endStroke, which matters because TakePenPoints needs at least one point, and its comment says so.

The completeness check keeps its exact strength: at least three entries in points. It does not look at x2/y2, and I leave that alone, since a stricter check would refuse commands that are accepted today. UnpackPen relies on those three entries just as the indexing in WritePaintKeys does now, so a direct caller has the same obligation as before.

A test should pin the mapping from end to end: five distinct points through onPaint, then all ten keys compared, so that any swap shows up. A second case should end a stroke with two queued points and check that the older slots repeat the first one, and a third should check the order in which the keys are changed. Distinct x and y values are important here, because a swapped coordinate would otherwise go unnoticed.

@@ -7,6 +7,74 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/* One pen command is this many points of the stroke. A PaintArg carries
+ * them in three places: the three oldest in `points`, the fourth in x2/y2
+ * and the newest, the pointer, in x/y. The functions below are the ones
+ * that know this layout; the rest handles PenPoints. */
+constexpr int kPenBatchSize = 5;
+
+/* The points of one pen command, oldest first. */
+using PenPoints = std::array<QPoint, kPenBatchSize>;
+
+bool HasPenPoints(const PaintArg &arg)
+{
+	return arg.points.size() >= 3;
+}
+
+PaintArg PackPen(PaintArg arg, const PenPoints &points)
+{
+	arg.points = {points[0], points[1], points[2]};
+	arg.x2 = points[3].x();
+	arg.y2 = points[3].y();
+	arg.x = points[4].x();
+	arg.y = points[4].y();
+	return arg;
+}
+
+/* Only for a command that HasPenPoints. */
+PenPoints UnpackPen(const PaintArg &arg)
+{
+	return {{arg.points[0], arg.points[1], arg.points[2], QPoint(arg.x2, arg.y2), QPoint(arg.x, arg.y)}};
+}
+
+/* Empties the queue (one point at least, a batch at most) into a batch.
+ * The older slots of a short one repeat the oldest point: the layer joins
+ * the batch to the stroke's end, and a repeated point draws nothing more. */
+PenPoints TakePenPoints(QList<QPoint> &queue)
+{
+	const int missing = kPenBatchSize - queue.size();
+	PenPoints points;
+	for (int i = 0; i < kPenBatchSize; i++)
+		points[i] = queue.at(std::max(0, i - missing));
+	queue.clear();
+	return points;
+}
+
+struct PointKeys {
+	const char *x;
+	const char *y;
+};
+
+/* The channel's keys of a pen command in the order they are written, which
+ * is the newest point first. */
+constexpr PointKeys kPenKeys[kPenBatchSize] = {
+	{"mouse_x", "mouse_y"}, {"x2", "y2"}, {"x3", "y3"}, {"x4", "y4"}, {"x5", "y5"},
+};
+
+void WritePenPoints(ziz_data_t *settings, const PenPoints &points)
+{
+	for (int i = 0; i < kPenBatchSize; i++) {
+		const QPoint &point = points[kPenBatchSize - 1 - i];
+		ziz_data_set_int(settings, kPenKeys[i].x, point.x());
+		ziz_data_set_int(settings, kPenKeys[i].y, point.y());
+	}
+}
+
+} // namespace
 
 void WritePaintKeys(ziz_data_t *settings, const PaintArg &arg)
 {
@@ -24,16 +92,7 @@
 		ziz_data_set_bool(settings, "need_update", true);
 		break;
 	case ToolBarItemPen:
-		ziz_data_set_int(settings, "mouse_x", arg.x);
-		ziz_data_set_int(settings, "mouse_y", arg.y);
-		ziz_data_set_int(settings, "x2", arg.x2);
-		ziz_data_set_int(settings, "y2", arg.y2);
-		ziz_data_set_int(settings, "x3", arg.points[2].x());
-		ziz_data_set_int(settings, "y3", arg.points[2].y());
-		ziz_data_set_int(settings, "x4", arg.points[1].x());
-		ziz_data_set_int(settings, "y4", arg.points[1].y());
-		ziz_data_set_int(settings, "x5", arg.points[0].x());
-		ziz_data_set_int(settings, "y5", arg.points[0].y());
+		WritePenPoints(settings, UnpackPen(arg));
 		ziz_data_set_bool(settings, "need_update", true);
 		break;
 	default:
@@ -51,7 +110,7 @@
 	if (!laser && !arg.pressed)
 		return;
 	/* A pen command that is not a whole batch has no points to write. */
-	if (arg.tool == ToolBarItemPen && arg.points.size() < 3)
+	if (arg.tool == ToolBarItemPen && !HasPenPoints(arg))
 		return;
 
 	ZIZSource target;
@@ -102,51 +161,24 @@
 	queuedPoints.clear();
 }
 
-namespace {
-
-/* A pen batch from five points, oldest first: the newest is the pointer,
- * the fourth goes to x2/y2, the first three to `points`. */
-PaintArg PenBatch(PaintArg batch, const QPoint (&five)[5])
-{
-	batch.x = five[4].x();
-	batch.y = five[4].y();
-	batch.x2 = five[3].x();
-	batch.y2 = five[3].y();
-	batch.points = {five[0], five[1], five[2]};
-	return batch;
-}
-
-} // namespace
-
 void PaintController::onPaint(const PaintArg &arg)
 {
 	if (arg.tool != ToolBarItemPen) {
 		emit doProcessPaint(arg);
 		return;
 	}
-	if (queuedPoints.size() < 4) {
-		queuedPoints.append(QPoint(arg.x, arg.y));
+	queuedPoints.append(QPoint(arg.x, arg.y));
+	if (queuedPoints.size() < kPenBatchSize)
 		return;
-	}
-	const QPoint five[5] = {queuedPoints[0], queuedPoints[1], queuedPoints[2], queuedPoints[3],
-				QPoint(arg.x, arg.y)};
-	queuedPoints.clear();
-	emit doProcessPaint(PenBatch(arg, five));
+	emit doProcessPaint(PackPen(arg, TakePenPoints(queuedPoints)));
 }
 
 void PaintController::endStroke()
 {
 	if (queuedPoints.isEmpty())
 		return;
-	/* The older slots repeat the oldest point: the layer joins the batch
-	 * to the stroke's end, and a repeated point draws nothing more. */
-	const int n = queuedPoints.size();
-	QPoint five[5];
-	for (int i = 0; i < 5; i++)
-		five[i] = queuedPoints[std::max(0, i - (5 - n))];
-	queuedPoints.clear();
 	PaintArg tail;
 	tail.tool = ToolBarItemPen;
 	tail.pressed = true;
-	emit doProcessPaint(PenBatch(tail, five));
+	emit doProcessPaint(PackPen(tail, TakePenPoints(queuedPoints)));
 }
